The file and folder choosers do not remember where each kind of file was last found. When a caller gives no starting folder, as when importing a ZIP or adding local mods, the prompter leaves the starting place to Qt, and an export proposed by bare file name ignores where the player last exported. In those cases each chooser, told apart by its window title, should open in the folder that held its last answer during this run; a folder chooser opens in the parent of the folder last chosen. Starting paths that name a folder must work as before, and cancelling must change nothing.

The four chooser methods, `open_file`, `existing_directory`, `save_file` and `open_files`, hand their arguments straight to the static `QFileDialog` functions and return the result. Nothing about an answer is kept. If `start` is an empty string, Qt receives an empty string and picks the starting place by its own rules. If `proposed` is a bare file name, Qt receives the bare name.

This matters because real callers do exactly that. The ZIP import and the local mods chooser both pass an empty start, and the instance export passes the value of `export_file_name(instance)`, which by its name is probably a file name without a folder. A player who keeps mods in one folder and exported instances in another therefore gets no help from the prompter in returning to either of them.

Qt has some memory of its own: with an empty start, its static choosers fall back on the last visited directory, as far as I know. That directory is shared by the whole process, though, so adding mods moves the starting place of the next ZIP import. A relative file name is different again: Qt resolves it against the working directory of the program, which is rarely where a player wants exports. So the need is a memory per chooser, and one that also covers a bare name.

The prompter is the right place for it. All of the windows' choosers go through this interface, and `qt_prompter()` returns one static instance, so state kept in `QtPrompter` is shared by the pages that use it. Having each page remember its own folder would repeat the same few lines in several callers, and those callers would then have to pass a start that they now deliberately leave empty. It would also be forgotten whenever a page object is rebuilt.

The key has to come from what the interface already receives, because I do not want to change any signature. The title is the best candidate: "Импорт сборки" and "Локальные моды" are distinct purposes with distinct titles. The filter string is weaker, since import and export both use "ZIP (*.zip)" and would share a folder, and `existing_directory` has no filters at all. If some caller puts a changing name into its title, that chooser simply gets a separate entry per name, which costs little and does no harm.

I keep the memory in a `QHash` from title to folder, filled by `remember`. It takes `QFileInfo(chosen).absolutePath()`, which is the folder containing the answer. For a file that is the obvious choice. For `existing_directory` it is the parent of the chosen folder, and I want that on purpose: opening there shows the previous choice next to its siblings, whereas opening inside it would usually force the player to go up one level first. For a file system root, `absolutePath()` gives the root itself, so that case needs no special handling.

A cancelled chooser returns an empty string, and `remember` ignores it, so the earlier folder survives. `open_files` returns a list, and I pass `chosen.value(0)`, which is an empty string for an empty list and so takes the same path as a cancel. With several files I take the folder of the first one; a multiple selection normally comes from one folder anyway.

The remembered folder must never override a caller that knows better. For the opening choosers, `open_start` returns a non-empty `start` untouched, so the banner chooser and the install path chooser still begin at the text in their fields when there is any. For saving, `save_start` compares `QFileInfo(proposed).fileName()` with `proposed` itself. They differ as soon as a folder part is present, and then the proposal goes through unchanged, whether it is absolute or relative. Only a bare name, or an empty proposal, is placed in the remembered folder.

Suppose the player imports /data/packs/a.zip, then adds /data/mods/x.jar, and then opens the import again with an empty start. Under the present lines the third call passes an empty string to `getOpenFileName`, and Qt probably opens /data/mods. Under the new lines the first answer stores /data/packs under "Импорт сборки" and the second stores /data/mods under "Локальные моды", so the third call passes /data/packs.

For saving, suppose the last export went to /data/exports/old.zip and the next proposal is pack.zip. Today `getSaveFileName` receives pack.zip and resolves it against the working directory. With the change it receives /data/exports/pack.zip, so the dialog opens in /data/exports with the same name filled in. On the first export of a run nothing is remembered, `last_folder` returns an empty string, and pack.zip is passed just as today.

A folder can disappear during the run, for example when a removable drive is unplugged. `last_folder` therefore checks `QDir(folder).exists()` and returns an empty string when the folder is gone, which leads back to the present behaviour instead of handing Qt a dead path. I do not erase the entry, because the drive may come back. Saving also keeps `DontConfirmOverwrite`: a proposed name may now more often meet an existing file in the remembered folder, but the interface already states that such a file is answered without asking and that the caller refuses to overwrite it.

I considered keeping the folders across restarts through a setting and decided against it. That would introduce stored data with its own format and its own questions about stale paths, and the annoyance within one run is solved without it. The comment above `qt_prompter()` should say that the shared instance now carries this memory, since it is no longer a stateless object. The header comment of the implementation should describe it too. I add no locking, because these dialogs can only run on the GUI thread.

A test should pin down the starting place rather than the look of the dialog. The useful cases are two titles that keep separate folders, a cancel that leaves the earlier folder in place, a non-empty start that wins over the memory, a bare proposal joined to the remembered folder, a proposal with a folder part left alone, and a deleted folder that falls back to the caller's value. Because the instance is shared for the whole process, each such test should use a title of its own. Tests that script answers through another `Prompter` are unaffected, since the interface does not change.

@@ -3,11 +3,18 @@
  * shared instance through qt_prompter(). Each method blocks in exec() or in a static QFileDialog
  * or QInputDialog call, then turns Qt's result into the interface's answer: an empty text or list,
  * std::nullopt, a SaveAnswer or a bool. Every message box shows its text as plain text.
+ *
+ * The file and folder choosers remember, under each window title, the folder that held the last
+ * answer. A chooser opens there when its caller names no folder to start in. The memory lasts until
+ * the program exits and is not stored.
  */
 #include "ui/core/prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,17 +40,25 @@
     }
 
     QString open_file(QWidget* parent, const QString& title, const QString& start, const QString& filters) override {
-        return QFileDialog::getOpenFileName(parent, title, start, filters);
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, open_start(title, start), filters);
+        remember(title, chosen);
+        return chosen;
     }
 
     QString existing_directory(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, open_start(title, start));
+        // This keeps the parent of the chosen folder, so the next chooser shows that folder among
+        // its siblings.
+        remember(title, chosen);
+        return chosen;
     }
 
     QString save_file(QWidget* parent, const QString& title, const QString& proposed, const QString& filters) override {
         // The nullptr is the selected-filter out-parameter, which is not read back.
-        return QFileDialog::getSaveFileName(parent, title, proposed, filters, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, save_start(title, proposed), filters,
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        remember(title, chosen);
+        return chosen;
     }
 
     bool run(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
@@ -77,7 +92,10 @@
 
     QStringList open_files(QWidget* parent, const QString& title, const QString& start,
                            const QString& filters) override {
-        return QFileDialog::getOpenFileNames(parent, title, start, filters);
+        const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, open_start(title, start), filters);
+        // The first file stands for the whole selection. value(0) is empty when the player cancels.
+        remember(title, chosen.value(0));
+        return chosen;
     }
 
     std::optional<QString> text(QWidget* parent, const QString& title, const QString& label,
@@ -119,12 +137,49 @@
             if (box.clickedButton() == added[i]) return static_cast<int>(i);
         return std::nullopt;
     }
+
+private:
+    // The folder remembered for `title`, or an empty text when there is none or it no longer
+    // exists.
+    QString last_folder(const QString& title) const {
+        const QString folder = folders_.value(title);
+        if (folder.isEmpty() || !QDir(folder).exists()) return {};
+        return folder;
+    }
+
+    // Where a chooser of existing files or folders opens: the caller's own start wins over the
+    // remembered folder.
+    QString open_start(const QString& title, const QString& start) const {
+        if (!start.isEmpty()) return start;
+        return last_folder(title);
+    }
+
+    // Where a save chooser opens. A proposal with a folder part is used as it is; a bare file name
+    // is placed in the remembered folder. For example, "pack.zip" becomes "/data/exports/pack.zip"
+    // after an answer in "/data/exports".
+    QString save_start(const QString& title, const QString& proposed) const {
+        if (QFileInfo(proposed).fileName() != proposed) return proposed;
+        const QString folder = last_folder(title);
+        if (folder.isEmpty()) return proposed;
+        return QDir(folder).filePath(proposed);
+    }
+
+    // Keeps the folder that contains `chosen`. An empty text means that the player cancelled, and
+    // the earlier folder stays.
+    void remember(const QString& title, const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        folders_.insert(title, QFileInfo(chosen).absolutePath());
+    }
+
+    // Window title to the folder of the last answer given under it.
+    QHash<QString, QString> folders_;
 };
 
 }  // namespace
 
 // The function-local static is built on the first call, with thread-safe initialisation, and is
-// shared by every caller until the program exits.
+// shared by every caller until the program exits. The folders that its choosers remember are
+// therefore shared too.
 Prompter& qt_prompter() {
     static QtPrompter prompter;
     return prompter;
